Serial drivers are recognised today only by where their files sit in the kernel's tree. A USB serial driver installed elsewhere, for example a replacement ch341 under updates/dkms or a vendor module under extra, is ignored although modules.dep and modules.alias both describe it, so its device gets no driver suggestion.

Please recognise drivers outside the usual folders too: modules that modules.dep lists as depending on usbserial, and a cdc_acm module wherever it is installed. When an in-tree serial driver also matches a device, its answer must stay the one given today.

The list of USB aliases rests on a set of module names that SerialDriverModules collects from modules.dep. For each line it keeps the text before the colon, which is the module's own file, and asks IsSerialDriverFile whether that path belongs to a serial driver. That question is purely about the place in the kernel's tree. ReadSerialDriverAliases then drops each line of modules.alias whose module is not in the set, so a driver that fails the path test cannot reach the result, however precise its alias is.

The path test fits a stock kernel, but modules are also installed outside that tree. Packages that rebuild a driver for the running kernel typically put it under updates/dkms, and manually built modules often go under extra. When such a module replaces an in-tree one of the same name, modules.dep probably names only the replacement's file. In that case a driver the program used to know disappears from the list, even though the system is perfectly able to load it.

Take the line "updates/dkms/ch341.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz" together with the alias "usb:v1A86p7523d*dc*dsc*dp*ic*isc*ip*in*" for ch341. At present the file is cut to "updates/dkms/ch341.ko.xz", the path test fails, and ch341 is not inserted. The mention of drivers/usb/serial/ after the colon does not help, because that part is thrown away before the test. The alias is then skipped because serialModules.count("ch341") is 0.

The discarded part of the line is exactly the evidence I need. A driver of the usbserial family uses the usbserial core, so modules.dep lists usbserial among its dependencies wherever the driver itself is stored. I therefore keep the text after the colon, split it on whitespace, and compare each file's module name with "usbserial". For the line above, ch341 is now collected and its alias kept. The comparison is on the whole name, so a dependency whose name merely contains that word does not count, and it works just as well if usbserial has itself been moved.

cdc_acm needs its own rule, because it is not a usbserial driver and its dependencies would not identify it. A line such as "extra/cdc-acm.ko:" has nothing after the colon at all. Here the module's name is sufficient, and comparing it with "cdc_acm" covers any folder. I do not extend the name rule to a table of known drivers: such a table would need constant upkeep and would still miss a vendor module with a name of its own, which the dependency rule handles.

Another option is to widen the path test with folders such as updates/ and extra/. That would be wrong in both directions. Those folders can hold any kind of module, so a network or graphics driver there would be taken for a serial one, and a distribution is free to choose a different folder. The dependency says what the module is, while the folder says only who installed it.

The order of the result deserves care, because SerialDriverFor returns the first driver whose alias matches. Suppose modules.alias has a line for a vendor module vendor_serial before the line for the in-tree ch341, and both patterns match the same device. Today vendor_serial is ignored and the answer is ch341. Mixing all accepted aliases in file order would turn the answer into vendor_serial, which is a change nobody needs in order to get the missing devices covered. So I keep the two kinds of module apart, and append the aliases of drivers installed elsewhere after the in-tree ones. The list for this example is ch341 followed by vendor_serial, and file order still holds inside each group.

Two sets in a small struct express that separation directly. Sorting a single list afterwards would need the origin of each alias, and ModuleAlias has only a pattern and a module, so I would have to carry that information separately anyway. The early return has to look at both sets now: a modules.dep whose only serial driver is a relocated cdc_acm must still lead to modules.alias being read. If a name ever turned up in both sets, the in-tree check comes first, so its aliases are kept once and not twice.

Malformed input should stay harmless. A line without a colon is still treated as a file name in full, and its dependencies are taken as empty, since adding one to npos would wrap to zero and make the whole line look like a dependency list. The port advice code passes the module name it gets to ModuleLoaded, which looks it up in sysfs by name, so the folder that a driver comes from makes no difference there.

A test should write a small modules.dep and modules.alias and pin down four things. A ch341 under updates/dkms with usbserial as a dependency is found, and so is a cdc-acm.ko under extra with no dependencies. An unrelated module under updates/dkms stays out even when it has a "usb:" alias. Finally, when an in-tree and an outside driver claim the same device, with the outside one earlier in modules.alias, SerialDriverFor still returns the in-tree one.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's modules.dep and modules.alias into a list of USB alias patterns for serial
  * drivers, then matches an interface's modalias against that list. ReadSerialDriverAliases must
- * run first: it gathers the serial modules' names from modules.dep, then keeps, in file order,
- * only the alias lines that name one of them. SerialDriverFor walks the list it returns.
+ * run first: it gathers the serial modules' names from modules.dep, then keeps only the alias
+ * lines that name one of them, those of the drivers in the kernel's tree before those of drivers
+ * installed elsewhere, each group in file order. SerialDriverFor walks the list it returns.
  * ModuleLoaded and RunningKernelModules are separate lookups in sysfs and uname.
  */
 #include "platform/port_advice/serial_drivers.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Where the serial drivers sit in the kernel's tree, as modules.dep names their files.
+// Whether the file is a serial driver at its place in the kernel's tree, as modules.dep names it:
+// below drivers/usb/serial/, or cdc-acm in drivers/usb/class/. IsSerialDriverElsewhere recognises
+// the drivers installed in other folders.
 bool IsSerialDriverFile(const std::string& file) {
   // A substring test, so neither the "kernel/" prefix nor a compression suffix on the file name
   // matters.
@@ -40,14 +44,40 @@
   return name;
 }
 
+// Whether a module outside those folders ("updates/dkms/ch341.ko.xz") is a serial driver all the
+// same. `dependencies` is what modules.dep lists after the ':', files separated by spaces.
+bool IsSerialDriverElsewhere(const std::string& module, const std::string& dependencies) {
+  // cdc_acm does not build on usbserial, so only its name tells.
+  if (module == "cdc_acm") return true;
+  std::istringstream files(dependencies);
+  for (std::string file; files >> file;) {
+    if (ModuleNameOf(file) == "usbserial") return true;
+  }
+  return false;
+}
+
+// The names of the serial modules, split by where their files are installed.
+struct SerialModules {
+  std::set<std::string> inTree;
+  std::set<std::string> elsewhere;
+};
+
 // Lines "kernel/drivers/usb/serial/ch341.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz".
-std::set<std::string> SerialDriverModules(const fs::path& modulesDep) {
-  std::set<std::string> modules;
+SerialModules SerialDriverModules(const fs::path& modulesDep) {
+  SerialModules modules;
   std::ifstream dep(modulesDep);
   for (std::string line; std::getline(dep, line);) {
-    // A line without ':' gets npos here, and substr then keeps the whole line.
-    const std::string file = line.substr(0, line.find(':'));
-    if (IsSerialDriverFile(file)) modules.insert(ModuleNameOf(file));
+    // A line without ':' gets npos here: substr then keeps the whole line as the file, and there
+    // are no dependencies.
+    const auto colon = line.find(':');
+    const std::string file = line.substr(0, colon);
+    const std::string dependencies = colon == std::string::npos ? "" : line.substr(colon + 1);
+    const std::string module = ModuleNameOf(file);
+    if (IsSerialDriverFile(file)) {
+      modules.inTree.insert(module);
+    } else if (IsSerialDriverElsewhere(module, dependencies)) {
+      modules.elsewhere.insert(module);
+    }
   }
   return modules;
 }
@@ -55,11 +85,12 @@
 }  // namespace
 
 std::vector<ModuleAlias> ReadSerialDriverAliases(const fs::path& modulesDir) {
-  const std::set<std::string> serialModules = SerialDriverModules(modulesDir / "modules.dep");
+  const SerialModules serialModules = SerialDriverModules(modulesDir / "modules.dep");
   std::vector<ModuleAlias> aliases;
   // An unreadable modules.dep, or one with no serial driver, ends the search here, and
   // modules.alias is never opened.
-  if (serialModules.empty()) return aliases;
+  if (serialModules.inTree.empty() && serialModules.elsewhere.empty()) return aliases;
+  std::vector<ModuleAlias> elsewhere;
   std::ifstream table(modulesDir / "modules.alias");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -68,9 +99,15 @@
     if (!(fields >> word >> alias.pattern >> alias.module) || word != "alias") continue;
     // rfind at position 0 is a prefix test: only "usb:" patterns pass, and only for modules found
     // in modules.dep.
-    if (alias.pattern.rfind("usb:", 0) != 0 || serialModules.count(alias.module) == 0) continue;
-    aliases.push_back(std::move(alias));
+    if (alias.pattern.rfind("usb:", 0) != 0) continue;
+    if (serialModules.inTree.count(alias.module) != 0) {
+      aliases.push_back(std::move(alias));
+    } else if (serialModules.elsewhere.count(alias.module) != 0) {
+      elsewhere.push_back(std::move(alias));
+    }
   }
+  // The first match wins, so an in-tree driver goes before one from elsewhere for the same device.
+  std::move(elsewhere.begin(), elsewhere.end(), std::back_inserter(aliases));
   return aliases;
 }
 
